When a device is known under several addresses, the engine dials one and holds the others in reserve. The redial of cached addresses, which a sync request also runs, ignores that reserve and dials a held-back address at once. When the first dial then fails, the same address is dialled again, even if it is already being dialled or has just failed. A redial should leave held-back addresses alone but look at them again a little later. After a failed dial, the reserve should follow the same busy and back-off rules as a new sighting.

The engine treats the addresses of one sighting as one device. For a group A, B, C, dial_addresses dials A and keeps B and C under A. If A fails, the dial failure branch of on_transport_event takes the kept list and passes it to dial_addresses again, so B is dialled with C behind it. That gives a device one attempt at a time, as long as no other code path touches the addresses that are waiting.

The redial does touch them. redial_cached_addresses asks two questions about each cached address: whether it is busy and whether it is backing off. An address that waits in dial_fallbacks is neither, so it lands in due and is dialled as a group of its own. SyncNowCommand calls the same function, so a sync request made while A is still being dialled starts B and C as well.

The second half of the problem is in the failure branch. It moves the waiting group out of dial_fallbacks and hands it to dial_addresses without asking anything about its addresses. The group was put together when the first dial began, and by the time that dial fails the answer may have changed. on_sighting makes both checks before it dials, while the fallback path makes neither.

Here is one sequence under the present lines. A fails at 0 s, so B is dialled and C waits under B. Suppose a redial comes due at 3 s, which is kRedialDelay and also the length of one back-off. C is not busy and not backing off, so it is dialled alone. B fails at 5 s, the group holding only C is taken out, and C is dialled a second time while its first attempt is still running.

The duplicate is more than wasted traffic. dialing is keyed by address, so the first failure of C clears the mark while the second attempt is still open, and C no longer counts as being dialled. Each failure also goes through redial_failed_address, which probably counts it towards the limit for that address, so one unreachable address would be charged twice for one round.

With the new lines, the redial at 3 s finds C through waits_as_fallback, leaves it out of due and asks for another redial at 6 s unless an earlier one is set. When B fails at 5 s, on_dial_failed takes the group with C, finds it neither busy nor backing off, and dials it once. At 6 s C is being dialled, so the redial passes over it.

Simply skipping a waiting address would be wrong, which is why the redial deadline is set as well. If the leading address connects, its reserve is forgotten, and the link may still end without a session. A refusal with a reason code probably sets no redial in that case, so a skipped address could stay idle until the next sighting. Looking again after kRedialDelay closes that hole, and it costs one short wake-up every 3 s while the leading dial has no result.

For the failure path I want the rule that on_sighting already has, not a second version of it. Its last part moves into dial_free_addresses: if one address of the group is busy, none is dialled; otherwise those that are backing off are left out and the rest go to dial_addresses. on_sighting calls it with the verified addresses and behaves as before, and on_dial_failed calls it with the group that was held back.

A different reading would drop only the busy address and dial the rest. I decide against it, because the group stands for one device and a busy member means that an attempt on that device is under way or that it is already reached. Suppose the group is C and D, and a sighting naming only C has started a dial to it. When B fails, the present code dials C again with D behind it. The new code dials neither and leaves D to a later redial.

That later redial normally exists, because on_dial_failed calls redial_failed_address for B before it looks at the group. The exception is probably an address that has left the cache or reached its failure limit. Then D depends on how the dial to C ends, or on a new sighting. I accept that, since in this case another attempt on the same device is already running.

I considered making address_busy answer true for a waiting address, which would need no separate test in the redial. It would break the failure path, though, whenever an address waits in two groups: it would look busy because of the other group, and this group would be dropped. The tests also call address_busy directly, so its meaning should stay as it is. A separate helper that only the redial asks is narrower.

A sighting that names only a waiting address still dials it at once. Such a sighting is fresh evidence that the address is live, and the busy check in on_dial_failed now keeps the address from being dialled again when the leading dial fails. The order inside on_dial_failed matters too: the entry is erased before the group is dialled, because dialling inserts into the same map, and the group is moved to a local variable first.

The failure handling gets its own function because it now has a rule to explain, and on_transport_event keeps only the call and the return. Three comments need to follow. The one above dial_addresses names on_transport_event as the place that moves on to B, the one in handle_engine_command lists only busy and backing-off addresses as exempt from a requested sync, and the remark about the addresses of one sighting now has to speak of a group in general.

A test should sight three addresses, fail the first, and run the timer once the redial is due. It should see the third address undialled and a redial deadline still set, and then exactly one dial to the third address after the second fails. A second test should sight the last address alone while it waits and check that the leading failure does not dial it again. A third should send SyncNowCommand during the first dial and expect no dial to the waiting addresses. The plain case, where one address fails and the next is free, must still dial the next one immediately.

@@ -259,6 +259,32 @@
   return StepResult::kContinue;
 }
 
+// Tells whether the address is held back behind another one whose dial has no result yet. Each
+// result, a connection or a failure, takes the entry of its address out of dial_fallbacks.
+bool waits_as_fallback(const EngineState& state, const SocketAddress& address) {
+  return std::any_of(state.dial_fallbacks.begin(), state.dial_fallbacks.end(),
+                     [&address](const auto& entry) {
+                       const std::vector<SocketAddress>& waiting = entry.second;
+                       return std::find(waiting.begin(), waiting.end(), address) != waiting.end();
+                     });
+}
+
+// Dials a group of addresses as far as the state allows it now. The group is treated as one
+// device: if one of its addresses is busy, none is dialled.
+void dial_free_addresses(EngineHost& host, EngineState& state,
+                         const std::vector<SocketAddress>& addresses) {
+  for (const SocketAddress& address : addresses) {
+    if (address_busy(state, address)) return;
+  }
+  const Instant now = host.now();
+  std::vector<SocketAddress> group;
+  for (const SocketAddress& address : addresses) {
+    // If each address is still backing off, the group stays empty and dial_addresses does nothing.
+    if (!address_backing_off(state, now, address)) group.push_back(address);
+  }
+  dial_addresses(state, group);
+}
+
 void on_sighting(EngineHost& host, EngineState& state, const BeaconSighting& sighting) {
   const std::vector<SocketAddress> addresses = host.verify_sighting(sighting);
   if (addresses.empty()) return;
@@ -276,18 +302,24 @@
       state.address_cache.pop_front();
     }
   }
-  for (const SocketAddress& address : addresses) {
-    // The addresses of one sighting are treated as one device: if one of them is busy, none is
-    // dialled.
-    if (address_busy(state, address)) return;
-  }
-  const Instant now = host.now();
-  std::vector<SocketAddress> group;
-  for (const SocketAddress& address : addresses) {
-    // If each address is still backing off, the group stays empty and dial_addresses does nothing.
-    if (!address_backing_off(state, now, address)) group.push_back(address);
-  }
-  dial_addresses(state, group);
+  dial_free_addresses(host, state, addresses);
+}
+
+// Settles a dial that gave no connection, then goes on to the addresses held back behind it.
+void on_dial_failed(EngineHost& host, EngineState& state, const SocketAddress& address) {
+  state.dialing.erase(address);
+  // After a failed dial the address is no longer assumed to lead to the device it was tied to.
+  state.address_devices.erase(address);
+  back_off_address(state, host.now(), address);
+  redial_failed_address(host, state, address);
+  auto fallbacks = state.dial_fallbacks.find(address);
+  if (fallbacks == state.dial_fallbacks.end()) return;
+  // The group is moved out and its entry erased first, because dialling inserts into the same map.
+  const std::vector<SocketAddress> group = std::move(fallbacks->second);
+  state.dial_fallbacks.erase(fallbacks);
+  // While the group waited, a sighting may have dialled one of its addresses, or such a dial may
+  // have failed, so the group is judged anew. What is not dialled here is left to a later redial.
+  dial_free_addresses(host, state, group);
 }
 
 // Without a running session the wait fails at once. Otherwise it is only recorded: no push is
@@ -378,7 +410,8 @@
 }
 
 // Dials one address at a time. For the group A, B, C it dials A and keeps B and C under A; if A
-// fails, on_transport_event dials B and keeps C, and once A connects the rest is forgotten.
+// fails, on_dial_failed dials B and keeps C, as far as they are free by then, and once A connects
+// the rest is forgotten.
 void dial_addresses(EngineState& state, const std::vector<SocketAddress>& group) {
   if (group.empty()) return;
   const SocketAddress& first = group.front();
@@ -423,10 +456,14 @@
   std::vector<SocketAddress> due;
   for (const SocketAddress& address : state.address_cache) {
     if (address_busy(state, address)) continue;
-    if (address_backing_off(state, now, address)) {
-      // address_backing_off has just found this entry, so at() does not throw.
-      const Instant free = state.dial_backoff.at(address);
-      if (!state.redial_deadline || *state.redial_deadline > free) state.redial_deadline = free;
+    // A fallback is left to the dial it waits behind, which brings it up by failing. It is looked
+    // at again later all the same: if that dial connects, the fallback is forgotten, and the link
+    // may still end without a session.
+    const bool waiting = waits_as_fallback(state, address);
+    if (waiting || address_backing_off(state, now, address)) {
+      // Without `waiting`, address_backing_off has just found the entry, so at() does not throw.
+      const Instant again = waiting ? now + kRedialDelay : state.dial_backoff.at(address);
+      if (!state.redial_deadline || *state.redial_deadline > again) state.redial_deadline = again;
       continue;
     }
     due.push_back(address);
@@ -489,21 +526,8 @@
 }
 
 StepResult on_transport_event(EngineHost& host, EngineState& state, TransportEvent event) {
-  if (auto* failed = std::get_if<TransportDialFailed>(&event)) {
-    const SocketAddress address = failed->peer_address;
-    state.dialing.erase(address);
-    // After a failed dial the address is no longer assumed to lead to the device it was tied to.
-    state.address_devices.erase(address);
-    back_off_address(state, host.now(), address);
-    redial_failed_address(host, state, address);
-    if (auto fallbacks = state.dial_fallbacks.find(address);
-        fallbacks != state.dial_fallbacks.end()) {
-      // The group is moved out and its entry erased first, because dial_addresses inserts into the
-      // same map.
-      std::vector<SocketAddress> group = std::move(fallbacks->second);
-      state.dial_fallbacks.erase(fallbacks);
-      dial_addresses(state, group);
-    }
+  if (const auto* failed = std::get_if<TransportDialFailed>(&event)) {
+    on_dial_failed(host, state, failed->peer_address);
     return StepResult::kContinue;
   }
   TransportConnected& connected = std::get<TransportConnected>(event);
@@ -585,7 +609,8 @@
     for (const ids::DeviceId& peer : running_peers(state)) {
       send_to_session(state, peer, LinkProbe{});
     }
-    // Even on request, addresses that are busy or backing off are not dialled right away.
+    // Even on request, addresses that are busy, backing off or waiting as fallbacks are not
+    // dialled right away.
     redial_cached_addresses(host, state);
     push_all_documents(host, state);
   } else if (auto* sighted = std::get_if<PeerSightedCommand>(&command)) {
